The rule for when two key assignments count as the same is spelled out twice: once for plain key nodes and again, field by field, for the key items of a tablet profile. The two copies can drift apart, and a key setting missed in one would not be saved. State the rule once for tablet and remote profile keys, leaving every comparison result as it is.

sameKey compares id, Actid and the text in data, but it accepts only a tagKeyNode. SameTabletProfile holds its keys as tagKeyItemNode, which is a separate struct, so its loop cannot call sameKey and repeats the same three comparisons inline. SameRemoteProfile does call sameKey, but it wraps the call in its own index loop. The savers skip a profile that compares equal, so a key field added to one copy of the rule and forgotten in the other would lose a user's change without any sign.

The two structs share the names id, Actid and data, so making sameKey a template over the key type is enough to let it serve both. A second small template, sameKeys, walks two key arrays of the same length and stops at the first difference. The layout asserts in the store's headers suggest another way, which is to cast a tagKeyItemNode to a tagKeyNode, since the item starts with the same fields. I reject that because it swaps a check by the compiler for a reinterpretation of memory, only to save one template line. A second sameKey overload would also compile, but it would keep the duplicated rule.

The point that needs care is Show and Motid, which exist only in tagKeyItemNode. No App element stores them, and SameTabletProfile is meant to ignore them, as its present loop does. The shared sameKey must not compare them either, and I put that in a comment so that nobody adds them later by mistake. The array length now comes from the array type instead of kProfileKeyCount and kRemoteKeyCount. Both Keys members are declared with exactly those constants, so all 20 entries are still visited. In the remote function the key check joins the condition on enable and name, where it is still evaluated for sets that are disabled on both sides. The comment that says so therefore stays, placed above the combined condition.

Take two tablet profiles that differ only in Keys[3], with data "ctrl+c" in one and "ctrl+v" in the other. The present loop reaches index 3, finds the texts different and returns false; sameKeys calls sameKey at index 3, which returns false for the same reason. If the two items differ only in Show, 0 against 1, neither version looks at that field and both return true. For a remote set with enable false on both sides and a different Actid in one key, both versions return false.

Tests should pin exactly these cases: a difference in each of id, Actid and data, one of them in the last key of the array, a difference in Show or Motid alone that leaves tablet profiles equal, and an edited key in a disabled remote set. Any other caller that passes tagKeyNode values to sameKey, as the pen comparison probably does, keeps compiling because the template deduces the type. The signatures of SameTabletProfile and SameRemoteProfile do not change, so nothing outside these functions has to follow.

@@ -37,9 +37,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameKey(const tagKeyNode &a, const tagKeyNode &b)
+// For a tagKeyNode or a tagKeyItemNode. The Show and Motid of the latter are left out on purpose,
+// since no App element stores them.
+template <typename Key>
+bool sameKey(const Key &a, const Key &b)
 {
     return a.id == b.id && a.Actid == b.Actid && sameText(a.data, b.data);
+}
+
+template <typename Key, size_t N>
+bool sameKeys(const Key (&a)[N], const Key (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!sameKey(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool sameCurve(const tagPressBezier &a, const tagPressBezier &b)
@@ -81,13 +94,7 @@
     if (a.ColorId != b.ColorId || a.ColorBright != b.ColorBright || a.TablePC != b.TablePC
         || !samePen(a.LargePen, b.LargePen) || !samePen(a.ThinPen, b.ThinPen))
         return false;
-    for (int i = 0; i < kProfileKeyCount; ++i) {
-        const tagKeyItemNode &x = a.Keys[i];
-        const tagKeyItemNode &y = b.Keys[i];
-        if (x.id != y.id || x.Actid != y.Actid || !sameText(x.data, y.data))
-            return false;
-    }
-    return true;
+    return sameKeys(a.Keys, b.Keys);
 }
 
 bool SameRemoteProfile(const tagRemoteAppConfigNode &a, const tagRemoteAppConfigNode &b)
@@ -101,14 +108,10 @@
     for (int s = 0; s < kRemoteSetCount; ++s) {
         const tagRemoteKeySet &x = a.Sets[s];
         const tagRemoteKeySet &y = b.Sets[s];
-        if (x.enable != y.enable || !sameText(x.name, y.name))
-            return false;
         // The keys are compared even when enable is zero in both sets, so an edit in such a set
         // still makes the profiles differ.
-        for (int k = 0; k < kRemoteKeyCount; ++k) {
-            if (!sameKey(x.Keys[k], y.Keys[k]))
-                return false;
-        }
+        if (x.enable != y.enable || !sameText(x.name, y.name) || !sameKeys(x.Keys, y.Keys))
+            return false;
     }
     return true;
 }
